The veto and attribute benchmark times three rounds of rule questions together with the warden's entry onto the board, its removal to the graveyard and the undo. If the figure rises, we cannot tell whether the questions or the moves became slower. Please let the benchmark program also time the rule questions alone, once with the warden in reserve and once with it on the board, so that the cost its standing rules add can be read directly. The new runs should also fail on allocation and report whether the warden's rules were in force. The existing measurements must keep their meaning.

The veto step does several things inside one timed unit. It asks every rule for every piece, moves the warden to ZONE_B3, asks again, checks two answers, moves the warden to the graveyard, asks a third time, and finally undoes the whole stretch. The reported time is the sum of all that. Two of the three rounds of questions run with the warden off the board and one with it on, so even the share spent on questions is a mixture of two situations.

That matters because a search asks these questions far more often than a piece carrying nine or ten static rules enters or leaves play. A slower hook runner and a slower move_piece would both appear as the same rise in the same number. What is missing is a figure for the questions alone, taken in both situations, so that subtracting one from the other gives what the warden's rules add.

I make this one benchmark with an argument, not two separate functions. With the argument at 0 the warden stays in reserve, and at 1 it stands on the board; naming the argument warden_on_board makes the output lines explain themselves. The measured body is just ask_all, followed by DoNotOptimize on the answers, as the veto step already does. I considered splitting BM_PermissionVetoAndAttributeStep itself, but that would change what its number means and break comparison with earlier runs, so it stays as a whole-step measurement.

The setup for the on-board case happens before the measurement. It follows the order of the veto step: begin, commit a frame and keep its number, then move the warden in. After the measurement, end receives that number, so the warden's entry is taken back before the game object is destroyed. In the reserve case nothing has been journaled, so I skip both begin and end instead of asking the journal to undo an empty stretch. The questions themselves change no game state, so no undo is needed between rounds.

A benchmark like this can easily measure the wrong thing: if the warden's rules were not active, the on-board run would look pleasantly fast. The veto step already guards against that by adding one when the brute cannot move and one when the footman's power is 5. I want exactly the same test here, so I move those two checks into count_in_force, and the entry move into bring_in_warden. The veto step calls both at the points where the code stood, so its in_force figure is computed from the same answers as before.

The new benchmark calls count_in_force once, after the measured rounds, and reports the result as a plain counter. I do not put it in the timed body, because two extra questions per round would blur the figure, and I do not average it over iterations, because a single count needs no averaging. With argument 1 the brute is refused and the footman's power reads 5, so in_force is 2. With argument 0 nothing vetoes the brute's move and the footman should have its own power of 2, so in_force is 0. At present the only in_force figure comes from the combined step, where it is 2 per step plus a small excess from the warm-up.

Allocation is covered by the same helper as the neighbouring benchmarks: measure_warm_steps with 30 warm-up steps and its own message. I expect no allocation, since the hook runners are documented as allocating nothing on a warm call and the veto step already asks the same questions in both situations under the same check.

The opening comment also needs to follow. It lists what is measured and says that each step is then undone, which would not hold for a round of questions that changes nothing. I add the new measurement to the list and limit the sentence about undoing to the steps that change the game. What a reader should verify when running the program is that both variants appear, that neither reports an allocation, and that in_force reads 0 in reserve and 2 on the board.

@@ -8,8 +8,11 @@
 //   allied creatures until the turn ends, or a combat starts and the
 //   triggered immunity protects them until it ends; the two forms take
 //   turns, so that one pooled protection serves both;
-// - a banishment and a destruction are chosen and played out.
-// Each step is then undone and its temporaries released.
+// - a banishment and a destruction are chosen and played out;
+// - every rule is asked for every piece and nothing else is done, with the
+//   piece that carries the vetoes in reserve or on the board.
+// Each step that changes the game is then undone and its temporaries
+// released.
 
 #include <map>
 #include <string>
@@ -151,6 +154,17 @@
         }
     }
 
+    // Moves the warden onto the board, which puts its rules in force.
+    void bring_in_warden() {
+        game.move_piece(&warden, warden.zone, game.get_zone_by_name("ZONE_B3"), true, nullptr);
+    }
+    // Adds one when the enemy is kept from moving and one when the ally's
+    // power is replaced: two while the warden's rules are in force.
+    void count_in_force() {
+        refused += run_can_move_checks(game.can_move_checks, &game, &gold, &brute) ? 0 : 1;
+        refused += run_power_modifiers(game.power_modifiers, &game, &footman) == 5 ? 1 : 0;
+    }
+
     void begin() { ++game.search_depth; }
     long filed_until(int event_id) {
         std::map<int, std::vector<effect*>*>::const_iterator found = game.expiring_effects.find(event_id);
@@ -170,10 +184,9 @@
         begin();
         const int first = game.commit_frame(nullptr);
         ask_all();
-        game.move_piece(&warden, warden.zone, game.get_zone_by_name("ZONE_B3"), true, nullptr);
+        bring_in_warden();
         ask_all();
-        refused += run_can_move_checks(game.can_move_checks, &game, &gold, &brute) ? 0 : 1;
-        refused += run_power_modifiers(game.power_modifiers, &game, &footman) == 5 ? 1 : 0;
+        count_in_force();
         game.move_piece(&warden, warden.zone, silver.graveyard, false, nullptr);
         ask_all();
         benchmark::DoNotOptimize(answers);
@@ -223,6 +236,33 @@
 }
 BENCHMARK(BM_PermissionVetoAndAttributeStep);
 
+// The questions alone, with the warden in reserve (0) or on the board (1):
+// the difference is what its rules add to them, without the cost of the
+// moves and the undo.
+void BM_RuleQuestions(benchmark::State& state) {
+    veto_bench_game b;
+    const bool on_board = state.range(0) != 0;
+    int first = 0;
+    if (on_board) {
+        b.begin();
+        first = b.game.commit_frame(nullptr);
+        b.bring_in_warden();
+    }
+    measure_warm_steps(
+        state, 30,
+        [&] {
+            b.ask_all();
+            benchmark::DoNotOptimize(b.answers);
+        },
+        "allocs", "a warm round of rule questions allocated memory");
+    // Counted once, after the measured rounds: two with the warden on the
+    // board, none with it in reserve.
+    b.count_in_force();
+    state.counters["in_force"] = benchmark::Counter(static_cast<double>(b.refused));
+    if (on_board) b.end(first);
+}
+BENCHMARK(BM_RuleQuestions)->ArgName("warden_on_board")->Arg(0)->Arg(1);
+
 void BM_DisruptionImmunityStepsByTurns(benchmark::State& state) {
     veto_bench_game b;
     bool follow_up = true;
